The header encoder tests leave display names uncovered. Nothing checks an encoded word placed in a phrase, where RFC 2047 allows a "Q" word fewer literal characters than in a Subject, and nothing checks which texts are reported as needing encoding. A bare comma in such a word could break an address list, yet it would still decode to the right text. Please add tests that random display names decode back, hold only permitted characters in their "Q" words and leave no address special in a plain word. Also cover the need-for-encoding answer, with and without the address specials.

The overview comment says that the random test covers line limits, encoded-word length, continuation blanks and equality of the decoded text. It does not mention display names. The encoder has a separate mode for them: EncodeHeaderText takes a TEncodedWordPlace, and its Phrase value is for places where a "Q" word may hold fewer characters as they are. AddressSpecials supplies the bytes that force a word to be encoded there, and NeedsEncodedWords tells a caller in advance whether any word would be. These three belong together, so I want to test them together.

The existing decoder alone cannot check the phrase rule. DecodedValue keeps Text, Runs and Charsets, and all three are filled after the payload has been decoded. Take the display name "Sales, Berlin". The comma is an address special, so the first word has to be encoded, and a correct payload is probably "Sales=2C". If the encoder wrote "Sales," as the payload instead, the decoded bytes, the text and the charset would all be identical. A round trip would therefore accept a header in which a bare comma can be taken for the end of an address.

So the decoder has to keep the undecoded form as well. I add QPayloads, which receives each payload of a word whose letter is not 'B', and PlainWords, which receives each word that is not encoded. For the example, PlainWords holds "Berlin" in both situations, while QPayloads holds either "Sales=2C" or "Sales,". A search for the first character outside the permitted set finds nothing in the former and stops at index 5 in the latter. Text, Runs and Charsets are filled as before, so tests that read them get the same values.

I could compare a few complete encoded strings instead, but that would fix choices that the rule leaves open, such as which permitted characters the encoder escapes anyway. Checking the payload against the set in RFC 2047 section 5 states the requirement itself. That set is the letters, the digits and ! * + - / = _, where = and _ are also the characters that Q encoding uses for escapes and spaces.

I also prefer a separate random test to switching some rounds of EncodedFieldsKeepTheRulesAndDecodeBack to the phrase mode. That test draws 2000 texts from a fixed seed, and diverting rounds would reduce what it checks today. The new test has its own fixed seed and 1000 rounds, and it uses Latin1 because the restriction concerns "Q" words. Texts with a euro sign get UTF-8 words according to the encoder's contract, but their payloads still consist of permitted characters, and the decoder leaves the UTF-8 bytes as they are.

Each round makes four checks: the payload characters, the absence of address specials in plain words, the agreement of NeedsEncodedWords with whether any charset was named, and the decoded text. The text comparison goes through BlanksCollapsed, because folding may change blanks. An empty or blank text is harmless: no encoded word appears, so Charsets stays empty and NeedsEncodedWords must return false.

Random texts rarely need no encoding, because most of them hold at least one umlaut, control byte or special. The false answer of NeedsEncodedWords would therefore be checked mainly on very short texts. A table of fixed cases closes that gap. "Sales, Berlin" must give false with an empty TByteSet and true with AddressSpecials. "a=b c?" must give false with both, since '=' and '?' matter only as the pair "=?", whereas "a=?b" must give true with both.

The table also includes a TAB, which separates words and so needs no encoding, and a line feed, which does. A word of 1000 letters covers the length rule; I choose 1000 because it is above the 998-octet line limit, so I do not depend on the exact threshold the encoder uses. Finally, the overview comment has to mention the second random test, since it speaks of only one.

@@ -4,7 +4,8 @@
  * the anonymous namespace decode what EncodeHeaderText produces after TIdHeaderList has folded it
  * into lines. This lets the tests check the lines as a reader would see them instead of comparing
  * fixed strings. The random test checks line limits, encoded-word length and continuation blanks,
- * and that the decoded text equals the input apart from blanks.
+ * and that the decoded text equals the input apart from blanks. A second random test encodes
+ * display names and checks the characters that RFC 2047 allows in a phrase.
  */
 #include "mail/IdHeaderCoder.h"
 #include "mail/IdBase64.h"
@@ -74,6 +75,9 @@
     std::string Text;
     std::vector<std::vector<std::string>> Runs;
     std::set<std::string> Charsets;
+    // The words as they stand in the header: the payloads of the Q words and the unencoded words.
+    std::vector<std::string> QPayloads;
+    std::vector<std::string> PlainWords;
 };
 
 // Continuation lines keep their leading blank, so plain concatenation unfolds them. The name ends
@@ -111,8 +115,10 @@
             if (!lastWasEncoded) decoded.Runs.emplace_back();
             decoded.Runs.back().push_back(bytes);
             decoded.Charsets.insert(charset);
+            if (word[letter] != 'B') decoded.QPayloads.push_back(payload);
             decoded.Text += charset == "ISO-8859-1" ? CodePageToUtf8(bytes, CodePage::Windows1252) : bytes;
         } else {
+            decoded.PlainWords.push_back(word);
             decoded.Text += word;
         }
         lastWasEncoded = encoded;
@@ -258,6 +264,52 @@
     EXPECT_EQ(characters, jis);
 }
 
+TEST(IdHeaderCoderTest, WordsThatNeedEncodingAreFound)
+{
+    struct Case
+    {
+        const char* label;
+        std::string text;
+        bool withoutSpecials;
+        bool withAddressSpecials;
+    };
+    const Case cases[] = {
+        {"plain words", "Sales Berlin", false, false},
+        {"TAB between words", "Sales\tBerlin", false, false},
+        {"'=' and '?' apart", "a=b c?", false, false},
+        {"address special", "Sales, Berlin", false, true},
+        {"umlaut", Cp("Büro"), true, true},
+        {"line feed", "Sales\nBerlin", true, true},
+        {"start of an encoded word", "a=?b", true, true},
+        {"longer than a header line", std::string(1000, 'a'), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(NeedsEncodedWords(c.text, TByteSet()), c.withoutSpecials);
+        EXPECT_EQ(NeedsEncodedWords(c.text, AddressSpecials()), c.withAddressSpecials);
+    }
+}
+
+TEST(IdHeaderCoderTest, DisplayNamesKeepThePhraseRules)
+{
+    // RFC 2047 5 (3): the only characters that a Q word in a phrase may hold.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/=_";
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = RandomHeaderText(random);
+        TIdHeaderList header;
+        header.SetValue("From", EncodeHeaderText(text, AddressSpecials(), Latin1, TEncodedWordPlace::Phrase));
+        SCOPED_TRACE(testing::PrintToString(text));
+        const DecodedValue decoded = DecodeHeaderValue(header.Lines());
+        for (const std::string& payload : decoded.QPayloads)
+            EXPECT_EQ(payload.find_first_not_of(allowed), std::string::npos) << payload;
+        for (const std::string& word : decoded.PlainWords)
+            for (unsigned char c : word) EXPECT_FALSE(AddressSpecials()[c]) << word;
+        EXPECT_EQ(NeedsEncodedWords(text, AddressSpecials()), !decoded.Charsets.empty());
+        EXPECT_EQ(BlanksCollapsed(decoded.Text), BlanksCollapsed(CodePageToUtf8(text, CodePage::Windows1252)));
+    }
+}
+
 TEST(IdHeaderCoderTest, EncodedFieldsKeepTheRulesAndDecodeBack)
 {
     // The fixed seed makes every run draw the same 2000 texts.
